When the user signs out or shuts Windows down while the hidden setup dialog is open and the install worker is still running, the dialog does nothing about it, so Windows may terminate the process halfway through copying the installer. Once Windows announces that the session really is ending, the dialog should let the running pass finish before it gives way. Since it has no visible window, Windows should also be able to show the user a short reason for the delay. If the shutdown is called off, nothing should wait. The results of the modal run must stay as they are.

The message table has no row for WM_ENDSESSION, so that message goes to the dialog manager's default processing, which returns at once. Windows treats that return as permission to terminate the process at any moment. The install worker knows nothing of this. Its pass copies the installer to the temporary directory and opens it there, so a sign-out at the wrong time can leave a truncated copy behind, and the worker's finish message is never sent.

The dialog is the right place to handle this, because it owns both the window that receives the message and m_worker, the thread that has to finish. ScopedThread already has the operation I need: Join waits for the thread, and on Windows it keeps handling messages sent to the calling thread's windows. That second property is essential. The worker ends its pass with a synchronous send of WM_SETUP_FINISH to this same window, so a plain wait on the thread handle inside the handler would deadlock.

I considered refusing the session's end by answering WM_QUERYENDSESSION with FALSE. That turns a short delay into a veto, and it depends on how the framework passes a handler's result back through the dialog procedure, which I would have to check first. Waiting in WM_ENDSESSION refuses nothing and needs no particular return value. It also acts only after the decision is final, because Windows sends this message with a nonzero wParam when the session is ending and with zero when the shutdown was cancelled.

Waiting alone is probably not enough for a hidden dialog. Windows gives a program without a visible top-level window only a few seconds at the end of a session, unless the program has registered a reason with ShutdownBlockReasonCreate. OnInitDialog therefore registers one, and OnFinish withdraws it. I ignore the return value of the registration: if it fails, the handler still waits, only with less time. The wait has no limit of its own, which matters if opening the installer stalls on a prompt. With the reason registered, Windows should show the text and let the user force the shutdown, so I add no timeout.

The order in OnInitDialog matters. The reason has to be registered before logic::OpenSetupDialog starts the worker, because a short pass could otherwise reach its finish request while the registration is still to come, and the reason could then outlive the pass. The price is that the failure branch must withdraw the reason itself before it calls EndDialog(IDCANCEL), since no finish message will ever arrive in that case. In OnFinish the withdrawal comes before FinishSetupDialog, while the window certainly still exists.

The wait also makes the handlers nest. While the WM_ENDSESSION thunk is inside Join, OnFinish runs on the same thread and calls EndDialog, which may in turn trigger WM_WINDOWPOSCHANGING and its call to Default(). Default() only sets a flag on the dialog, so a nested message could change that flag under the outer handler. I therefore call Default() after Join and not before it, so that the outer message ends with the flag set whatever happened in between. EndDialog itself is safe here, because it ends the modal run only after the current handler returns.

Take a shutdown that arrives while the copy is half written, with wParam equal to 1. Under the present lines no row matches, the default processing returns immediately, and the process may be gone before the copy is complete. Under the new lines Join blocks until the pass is over, OnFinish runs during that wait and ends the modal run with kSetupFinished, which is 5, and only then does the handler return. With wParam equal to 0, Join is skipped, the default processing runs as it does now, and the worker carries on in the background.

The header needs no new member. The thunks sit in the initializer of a static member of CSetupDlg, so a lambda there can reach m_worker and Default() directly, just as the other rows reach the handlers. The comments that count four rows do have to change. One thing to check is the build's target version, because windows.h declares the two shutdown functions only for Windows Vista and later.

A test on Windows should hold the worker in its pass, send WM_ENDSESSION with wParam 1, and check that the call returns only after the worker has finished and that DoModal gives 5. A second case should send wParam 0 and check that the call returns while the worker is still held. A third should make the worker fail to start and check that DoModal still gives IDCANCEL and that no reason remains registered when the failure branch is done.

@@ -1,13 +1,24 @@
 /*
- * The hidden setup dialog: a four-row message table sends paint, drag-icon, the worker's finish
- * message and window-position changes to member handlers through casting thunks. OnInitDialog sets
- * the icon and starts the install worker into m_worker, ending the run with IDCANCEL when it
- * cannot start. OnFinish hands logic::FinishSetupDialog a callback that ends the modal run with
- * the result it is given.
+ * The hidden setup dialog: a five-row message table sends paint, drag-icon, the worker's finish
+ * message and window-position changes to member handlers through casting thunks, and handles the
+ * end of the Windows session in the thunk itself, which waits for the worker. OnInitDialog sets
+ * the icon, registers the reason Windows can show for that wait, and starts the install worker
+ * into m_worker, ending the run with IDCANCEL when it cannot start. OnFinish withdraws the reason
+ * and hands logic::FinishSetupDialog a callback that ends the modal run with the result it is
+ * given.
  */
 #include "shell/setup_dlg.h"
 
 #include "logic/install.h"
+
+namespace {
+
+// What Windows can show the user when the session's end has to wait for the install pass. A
+// program without a visible window gets only a few seconds then, unless it has registered such a
+// reason. The call that takes it exists in a wide form only.
+constexpr wchar_t kEndSessionReason[] = L"Setup is still preparing the installer.";
+
+}  // namespace
 
 const MessageMapEntry CSetupDlg::kMessageEntries[] = {
     {WM_PAINT,
@@ -21,6 +32,17 @@
      }},
     {logic::WM_SETUP_FINISH,
      [](CDialog* d, WPARAM w, LPARAM l) -> LRESULT { return static_cast<CSetupDlg*>(d)->OnFinish(w, l); }},
+    {WM_ENDSESSION,
+     [](CDialog* d, WPARAM w, LPARAM) -> LRESULT {
+       CSetupDlg* self = static_cast<CSetupDlg*>(d);
+       // Windows may end the process as soon as this returns, so a running pass is finished first.
+       // Join keeps handling sent messages: the worker's finish request reaches OnFinish meanwhile.
+       // A zero wParam means that the session goes on after all.
+       if (w) self->m_worker.Join();
+       // Only now: a message handled during the wait may have changed the flag this sets.
+       self->Default();
+       return 0;
+     }},
     {WM_WINDOWPOSCHANGING,
      [](CDialog* d, WPARAM, LPARAM l) -> LRESULT {
        static_cast<CSetupDlg*>(d)->OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(l));
@@ -28,7 +50,7 @@
      }},
 };
 
-// The base is null, so no rows beyond these four are chained.
+// The base is null, so no rows beyond these five are chained.
 const MessageMap CSetupDlg::kMessageMap = {nullptr, kMessageEntries,
                                            sizeof kMessageEntries / sizeof kMessageEntries[0]};
 
@@ -42,9 +64,16 @@
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  // A worker that cannot start ends the run at once; returning TRUE still lets the dialog manager
-  // set the focus.
-  if (!logic::OpenSetupDialog(reinterpret_cast<platform::Window>(m_hWnd), &m_worker)) EndDialog(IDCANCEL);
+  // Registered before the worker starts, so that even the shortest pass finds it in place when
+  // OnFinish withdraws it. If this fails, the session's end still waits, only with less time.
+  ShutdownBlockReasonCreate(m_hWnd, kEndSessionReason);
+
+  // A worker that cannot start ends the run at once, and no finish message will withdraw the
+  // reason; returning TRUE still lets the dialog manager set the focus.
+  if (!logic::OpenSetupDialog(reinterpret_cast<platform::Window>(m_hWnd), &m_worker)) {
+    ShutdownBlockReasonDestroy(m_hWnd);
+    EndDialog(IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -69,6 +98,9 @@
 HCURSOR CSetupDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 LRESULT CSetupDlg::OnFinish(WPARAM, LPARAM) {
+  // The pass is over: nothing is left that the session's end would have to wait for.
+  ShutdownBlockReasonDestroy(m_hWnd);
+
   // The lambda captures nothing, so the dialog reaches it as the context pointer.
   logic::FinishSetupDialog([](void* self, int result) { static_cast<CSetupDlg*>(self)->EndDialog(result); }, this);
   return 0;
